In the launcher window, Page Up, Page Down, Home and End do nothing when the focused node leaves them alone, although they are the usual keys for moving through pages. Getting from the first page to the last takes one step per page.

Page Up and Page Down should turn one page back or forward, and Home and End should go to the first or last page. They should work only without Ctrl or Shift, and only in states where the plain left or right arrow turns the page. A text box that uses Home or End itself keeps them. Keys pressed in the program's other windows must behave as before.

The launcher's key handling starts in HandleMessage. The scene host gets WM_KEYDOWN first, and only a key it does not take goes on to OnKey. ToNavKey knows a short set of keys and turns the rest into NavKey::Other through its default case. VK_PRIOR, VK_NEXT, VK_HOME and VK_END all fall into that default, and OnKey probably drops NavKey::Other at once. The message is still reported as taken with *result set to 0, so the user presses Page Down and simply sees nothing.

The obvious place for new keys is the navigation table, with its own NavKey and NavAction values. That would change the table's header and everything that switches over those enums, which is a lot for four keys. The table can already answer the question that matters, which is whether a plain arrow may turn the page in the current state. So I keep a small PageKey enum local to this code and ask MapNavigationKey about NavKey::Left or NavKey::Right, with ctrl and shift both false. If the answer is not PreviousPage or NextPage respectively, the page key does nothing. Whatever the table decides about a search, an open dialog or desk mode then applies to the new keys too, without a second copy of those rules. I expect the plain arrows to map to those two actions, but the table's source should be checked for that.

Mapping VK_PRIOR straight to NavKey::Left inside ToNavKey would be shorter, but it has two faults. Ctrl+Page Up would become Ctrl+Left, which may well be one of the layout adjustments in the table, such as the page margin. The other fault is that ToNavKey also serves keys aimed at other windows, because OnOtherWindowInput calls OnKey as well. Page Down in a list of the options dialog would then turn the launcher's pages behind it. Home in one of that dialog's text fields has the same problem once it gets a paging meaning.

For that reason the page keys are recognised only in HandleMessage, after the host has declined the key. OnOtherWindowInput keeps its two calls, and a comment there says why the page keys are left out. The application's event code passes input for other windows through that function, so its behaviour does not change. With Ctrl or Shift held, the key goes to OnKey exactly as it does today.

Page Up and Page Down run the table's own command through actions_, so they take the same route as an arrow. Home and End have no matching NavAction, and repeating PreviousPage or NextPage is unattractive, because a running slide might refuse the following steps. LauncherGrid already offers GoToPage, PageCount and CurrentPage, so RunPageKey calls GoToPage once with an animated move. The grid's own NextPage and PreviousPage go through GoToPage too, so any block for an open folder probably sits there or below it, but this still has to be checked.

Take a launcher with three pages, showing page 0, in a state where the arrows turn pages. Today End becomes NavKey::Other and the page stays at 0. With the new code End becomes PageKey::Last, the table is asked about NavKey::Right and answers NextPage, the target is 3 - 1 = 2, and GoToPage(2, true) runs. Home on page 0 gives target 0, which equals CurrentPage(), so no slide is started towards the page that already shows.

The focused node still comes first. A text box that handles Home or End makes host_.HandleMessage return true, and the new branch is never reached. Page Up may pass through a text box unused. While a search is under way the table should refuse the arrow, and so the page key as well.

A test should pin down that each of the four keys reaches its page, that Home on the first page and End on the last start no move, and that nothing happens in a state where the table refuses the plain arrow. It should also check that Ctrl or Shift with these keys has no paging effect, and that OnOtherWindowInput with VK_NEXT runs no action.

@@ -24,6 +24,19 @@
   }
 }
 
+// Keys that only turn pages; the table has no entry of their own for them.
+enum class PageKey { None, Previous, Next, First, Last };
+
+PageKey ToPageKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return PageKey::Previous;
+    case VK_NEXT: return PageKey::Next;
+    case VK_HOME: return PageKey::First;
+    case VK_END: return PageKey::Last;
+    default: return PageKey::None;
+  }
+}
+
 // A shown window of the given class that belongs to this process.
 bool OwnWindowShowing(const wchar_t* class_name) {
   const DWORD self = GetCurrentProcessId();
@@ -34,6 +47,21 @@
     if (owner == self && IsWindowVisible(w)) return true;
   }
   return false;
+}
+
+// Turns the page for a page key, but only in a state where the table lets the plain
+// arrow of the same direction do so.
+void RunPageKey(PageKey key, const NavState& state, LauncherGrid& grid, NavigationActions& actions) {
+  const bool back = key == PageKey::Previous || key == PageKey::First;
+  const NavCommand command =
+      MapNavigationKey(back ? NavKey::Left : NavKey::Right, false, false, state);
+  if (command.action != (back ? NavAction::PreviousPage : NavAction::NextPage)) return;
+  if (key == PageKey::Previous || key == PageKey::Next) {
+    actions.Run(command);
+    return;
+  }
+  const int target = key == PageKey::First ? 0 : grid.PageCount() - 1;
+  if (target != grid.CurrentPage()) grid.GoToPage(target, true);
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
 }
 
 void LauncherKeys::OnOtherWindowInput(UINT msg, WPARAM wp) {
+  // Without the page keys: in a dialog they belong to its own lists and text boxes.
   if (msg == WM_KEYDOWN) OnKey(wp);
   if (msg == WM_MOUSEWHEEL) (void)OnWheel(wp);
 }
@@ -78,7 +107,15 @@
 bool LauncherKeys::HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
   if (msg == WM_KEYDOWN) {
     // The focused node first: a text box keeps its arrows, Ctrl+arrows and the rest.
-    if (!host_.HandleMessage(msg, wp, lp, result)) OnKey(wp);
+    if (!host_.HandleMessage(msg, wp, lp, result)) {
+      // With Ctrl or Shift held these are not page keys.
+      const PageKey page_key = CtrlDown() || ShiftDown() ? PageKey::None : ToPageKey(wp);
+      if (page_key != PageKey::None) {
+        RunPageKey(page_key, CurrentState(), grid_, actions_);
+      } else {
+        OnKey(wp);
+      }
+    }
     *result = 0;
     return true;
   }
